The refusal checks for completeMesh run with a single combination of modes: crease mode 0, wrap mode 2 and weighting mode 4. The check that input and output may be the same list uses that combination too. A refusal, or the shared-list guarantee, could therefore come to depend on a mode and these tests would still pass. Run both refusal tables and the shared-list comparison under other values of the three modes as well, keeping today's combination. A failure should say which modes were in use, and every existing expectation must stay.

At present runReader fixes the three mode arguments of completeMesh at 0, 2 and 4. The tables of missing attributes and of malformed input both go through it, so every refusal they pin is pinned for that one combination. The shared-list test bypasses the helper but passes the same three literals in both of its calls.

That leaves a real gap, because the modes are ordinary arguments that a caller can set. The contract of completeMesh lists the reasons for returning false and ties none of them to a mode, and it allows input and output to be the same list without any condition. If someone moved the tex0 checks inside the branch for wrap mode 2, for example, callers with another wrap mode would lose them, and nothing here would notice.

The modes have to become a parameter, and I want a label to travel with them so that a failure trace can name the combination. A small Modes struct with a label and three int32_t fields does that. It has no default member initialisers, so plain brace initialisation works even under C++11. runReader takes it as a last parameter that defaults to kReaderModes, which holds 0, 2 and 4. A call with three arguments therefore still means what it means today.

For the combinations I choose five sets. The first is the reader's own. The next three change one mode each: crease to 1, wrap to 0, and weighting to 5. The last changes all three together, giving 1, 0 and 5. Changing one mode at a time makes a failure easy to attribute, and the last set covers the case where neither kind of split is active. The full product of two values per mode would be eight sets, and I don't think the remaining three would tell us much more.

The two table loops have almost identical bodies: create a completer, copy the requested list, call, then check for one message, its text and the unchanged list size. Nesting a mode loop in each would duplicate that body at a deeper indentation. I prefer a shared expectRefused that takes the input, the requested list and the expected message and goes through all the sets itself. Each table loop then keeps its SCOPED_TRACE for the row and makes a single call.

The state used for each call matters. Messages accumulate on a completer, so one that served two sets would hold two entries after the second refusal, and the check for exactly one message would fail for the wrong reason. The output list may also be altered by a failing call. Both are therefore created afresh inside the mode loop, and the list is copied from the caller's const reference, which also supplies the original size for the comparison.

Moving the checks into a function has a side effect that I welcome. ASSERT_EQ on the message count returns from the function that contains it. Today that function is the test body, so a row with no message hides all the rows after it. In expectRefused the same assertion abandons only the remaining mode sets of that row, and the table loop goes on to the next one. The assertion must stay fatal, because the next line reads messages[0].

As an example, take the input with no attributes and the output naming position and indices, for which the expected message is "Missing indices from input". Under the present code it is tried once, with modes 0, 2 and 4. Under the new code it is tried five times, the last time with 1, 0 and 5, and each call must return false, leave exactly that one message and keep the output at two entries. If only the last set misbehaved, the present test would pass, while the new one would fail and print "all three modes changed" beside the row label.

The shared-list comparison needs more thought, because its guard against an empty proof depends on the wrap mode. The mesh has four vertices, so 12 position floats, and the test asserts that the separate result has more than 12. This shows that the lists really grow during the call. Growth at the seam is promised only for wrap mode 2, so I keep that assertion for the sets whose wrap value is 2 and do not demand it of the others.

The set with crease mode 1 still has wrap mode 2, so the growth assertion applies there too. I checked by hand that this is safe. Once the seam jump is taken out of s, the tangent directions of the two triangles differ by roughly 18 degrees and their binormal directions agree. The crease angle is about 60 degrees, so the growth already asserted today should come from the seam and not from a crease, and turning crease splitting off should not remove it.

When the crease mode is nonzero and the wrap mode is not 2, neither kind of split is active, so the position array must keep exactly 12 floats. I assert that as well, since it shows that the mode values reach the call and change its result. For crease mode 0 with wrap mode 0 I make no claim about the size. The outcome there rests on the crease test, which is not the subject of this comparison, and the comparison of the two results still runs in full.

To run the comparison per set I turn its body into expectSharedListMatches, which takes the modes, and let the test of the existing name loop over the sets with a trace for each. The fatal assertions in the body then end one set and not the whole test. Both calls go through runReader with the same modes, so they still do the same arithmetic on the same numbers and exact float equality remains the right comparison. The mesh has no triangle that is degenerate in texture space, so I expect no NaN that would break that equality.

The comments have to follow. The one above runReader says that it always passes 0, 2 and 4, which becomes the default only. The one at the top of the shared-list body says that the seam fix extends the list, which now holds only under wrap mode 2. The remark that checking stops at the first failure moves with its assertion into expectRefused.

I considered varying the texture matrix in the same way and leave it out. A matrix is data, and it would raise its own questions about what counts as valid, whereas the three modes are plain switches with documented meanings. runReader keeps passing nullptr. The expectations I rely on for the other modes come from the documented contract, so a failure under a new set would most likely point at the completer and not at the test.

@@ -10,10 +10,50 @@
 // built on.
 const std::vector<float> kTriangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
-// Passes no matrix, crease mode 0, wrap mode 2 and weighting mode 4. The completer comes from the
-// caller, so its messages can be inspected afterwards.
-bool runReader(MeshCompleter& completer, const AttrList& input, AttrList& output) {
-    return completer.completeMesh(input, output, kCreaseAngle, nullptr, 0, 2, 4);
+// The mode arguments of completeMesh. The label names the set in failure traces.
+struct Modes {
+    const char* label;
+    int32_t crease;
+    int32_t wrap;
+    int32_t weight;
+};
+
+const Modes kReaderModes = {"reader modes", 0, 2, 4};
+
+// The reader's modes, then each mode changed alone, then all three changed together. The contract
+// ties no refusal to a mode, so malformed input must be refused alike under every set.
+const Modes kModeSets[] = {
+    kReaderModes,
+    {"creases not split", 1, 2, 4},
+    {"seams not split", 0, 0, 4},
+    {"unit face normals", 0, 2, 5},
+    {"all three modes changed", 1, 0, 5},
+};
+
+// Passes no matrix, and the reader's modes unless the caller picks others. The completer comes
+// from the caller, so its messages can be inspected afterwards.
+bool runReader(MeshCompleter& completer, const AttrList& input, AttrList& output,
+               const Modes& modes = kReaderModes) {
+    return completer.completeMesh(input, output, kCreaseAngle, nullptr, modes.crease, modes.wrap,
+                                  modes.weight);
+}
+
+// Expects the call to fail with exactly this message under every mode set. A fatal assertion ends
+// only this function, so the remaining rows of the caller's table still run.
+void expectRefused(const AttrList& input, const AttrList& requested, const char* message) {
+    for (const Modes& modes : kModeSets) {
+        SCOPED_TRACE(modes.label);
+        // Both are fresh for each call: messages accumulate on a completer, and the call may
+        // change its output list even when it fails.
+        MeshCompleter completer;
+        AttrList output = requested;
+        EXPECT_FALSE(runReader(completer, input, output, modes));
+        // Exactly one message, even where several attributes are missing: checking stops at the
+        // first failure.
+        ASSERT_EQ(completer.messages.size(), 1u);
+        EXPECT_EQ(completer.messages[0], message);
+        EXPECT_EQ(output.size(), requested.size()) << "a failed call appends nothing";
+    }
 }
 
 TEST(MeshCompleterChecks, MissingRequiredAttributesReportTheFirstFailingCheckOnly) {
@@ -45,16 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MeshCompleter completer;
-        // The call writes to its output list, so it gets a copy, and c.output keeps the original
-        // size for the comparison below.
-        AttrList output = c.output;
-        EXPECT_FALSE(runReader(completer, c.input, output));
-        // Exactly one message, even where the row lacks several attributes: checking stops at the
-        // first failure.
-        ASSERT_EQ(completer.messages.size(), 1u);
-        EXPECT_EQ(completer.messages[0], c.message);
-        EXPECT_EQ(output.size(), c.output.size()) << "a failed call appends nothing";
+        expectRefused(c.input, c.output, c.message);
     }
 }
 
@@ -167,16 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MeshCompleter completer;
-        // A fresh copy for each row, because the call may change the list even when it refuses the
-        // input.
-        AttrList output = c.output;
-        EXPECT_FALSE(runReader(completer, c.input, output));
-        // The text of the message is compared below, so a row refused for another reason than the
+        // The text of the message is compared too, so a row refused for another reason than the
         // intended one fails.
-        ASSERT_EQ(completer.messages.size(), 1u);
-        EXPECT_EQ(completer.messages[0], c.message);
-        EXPECT_EQ(output.size(), c.output.size()) << "a refused call appends nothing";
+        expectRefused(c.input, c.output, c.message);
     }
 }
 
@@ -196,26 +220,32 @@
     EXPECT_EQ(output.size(), 6u);
 }
 
-TEST(MeshCompleterChecks, InputAndOutputMayBeTheSameList) {
-    // The list both supplies the mesh and names what is wanted; the seam fix extends it.
+void expectSharedListMatches(const Modes& modes) {
+    // The list both supplies the mesh and names what is wanted; under wrap mode 2 the seam fix
+    // extends it.
     const AttrList mesh = {
         floatAttr("position", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}), indexAttr({0, 1, 2, 2, 1, 3}),
         floatAttr("tex0", {0.9f, 0, 1, 0.05f, 0, 1, 0.95f, 0.2f, 1, 0.1f, 0.3f, 1})};
     // Reference result from two distinct lists, against which the shared call is compared.
     AttrList separateOutput = names({"position", "indices", "tex0"});
     MeshCompleter a;
-    ASSERT_TRUE(a.completeMesh(mesh, separateOutput, kCreaseAngle, nullptr, 0, 2, 4));
-    // More than the 12 floats of the four input vertices, so seam copies were really made. In the
-    // first triangle s is 0.9, 0.05 and 0.95, a jump across the seam. Without such growth the
-    // shared case would prove little.
-    ASSERT_GT(separateOutput[0].floatValues.size(), 12u);
+    ASSERT_TRUE(runReader(a, mesh, separateOutput, modes));
+    if (modes.wrap == 2) {
+        // More than the 12 floats of the four input vertices, so seam copies were really made. In
+        // the first triangle s is 0.9, 0.05 and 0.95, a jump across the seam. Without such growth
+        // the shared case would prove little.
+        ASSERT_GT(separateOutput[0].floatValues.size(), 12u);
+    } else if (modes.crease != 0) {
+        // Neither kind of split is active, so the four vertices get no copies.
+        ASSERT_EQ(separateOutput[0].floatValues.size(), 12u);
+    }
 
     AttrList shared = mesh;
     MeshCompleter b;
     // One list is bound to both parameters, so writing the output changes the input during the
     // call. Values still needed must not be read from entries that have already been emptied or
     // extended.
-    ASSERT_TRUE(b.completeMesh(shared, shared, kCreaseAngle, nullptr, 0, 2, 4));
+    ASSERT_TRUE(runReader(b, shared, shared, modes));
     ASSERT_EQ(shared.size(), separateOutput.size());
     for (size_t i = 0; i < shared.size(); ++i) {
         SCOPED_TRACE(shared[i].name);
@@ -227,4 +257,11 @@
     }
 }
 
+TEST(MeshCompleterChecks, InputAndOutputMayBeTheSameList) {
+    for (const Modes& modes : kModeSets) {
+        SCOPED_TRACE(modes.label);
+        expectSharedListMatches(modes);
+    }
+}
+
 }  // namespace
